When a parameter template's shown controls disagree with its golden list, the failing test prints the two whole sets, and long ones are cut off. The control at fault can be hard to spot or missing from the output. The failure should also name the controls that differ, with the entry that is missing or unexpected for each, so that a wrong caption or greying is found at once.

The test builds two sets of strings, `expected` from the golden's `shown` list and `actual` from the visible bound controls, and compares them with a bare `EXPECT_EQ(actual, expected)`. The verdict is right, but the report is poor. GoogleTest prints both sets side by side without saying where they differ, and it stops after the first 32 elements of a container. The sets are sorted, and `~` sorts after every letter, so the greyed entries stand at the end. In a template that shows more than 32 controls, those are the first to be cut off.

I want the failure message to carry the differences themselves. Raising the print limit is not an attractive answer, because a reader would still have to compare two long lists by eye. Replacing the equality with one check per entry would scatter a single changed caption over two failures. So I keep the `EXPECT_EQ` exactly as strict as it is and stream an explanation into it. The assertion macro evaluates that text only on failure, so passing templates do no extra work.

The differences are best grouped by control. A changed caption or a lost grey mark puts one entry in `expected` and another in `actual`, and both concern the same control. The name is the part after an optional leading `~` and before the first `=`. The first `=` is the right place to cut, since a caption may contain that character too. An edit has no `=` at all, and `substr` then simply runs to the end of the string. I use the words missing and unexpected rather than saying that a control is not shown. If a golden lists one control with two captions by mistake, the control may well be visible with one of them, and only the other entry is missing.

Take an expected set of `c1Edit`, `~d1Ch=Ma` and `d1Edit` against an actual set of `c1Edit`, `d1Ch=Ma` and `s1Edit`. Today the failure prints these two sets and leaves the comparison to the reader. With the explanation it also says that `d1Ch` is missing `~d1Ch=Ma` and has the unexpected `d1Ch=Ma`, that `d1Edit` is missing, and that `s1Edit` is unexpected. `c1Edit` agrees, so it is not mentioned. For a box without a caption, such as `c3Ch=`, the name comes out as `c3Ch`.

The explanation appears only when something is already wrong, so a mistake in it would go unnoticed while the templates pass. A small test of its own should therefore pin down the exact text for the example above, including the order by control name and the pairing of the two `d1Ch` entries. It should also check that equal sets give an empty text. It needs no template, so it does not depend on the dialog resources.

@@ -801,6 +801,36 @@
   return m;
 }
 
+// The control an entry of a golden is about: "~d1Ch=Ma" gives "d1Ch", "d1Edit" gives itself.
+std::string ControlName(const std::string& item) {
+  const std::size_t start = !item.empty() && item[0] == '~' ? 1 : 0;
+  return item.substr(start, item.find('=') - start);
+}
+
+// The entries found in one set only, a line for each control, so that a changed caption or grey
+// mark reads as one difference. GoogleTest itself cuts a printed set after 32 elements.
+std::string DifferencesByControl(const std::set<std::string>& actual,
+                                 const std::set<std::string>& expected) {
+  std::map<std::string, std::string> differing;
+  for (const std::string& item : expected)
+    if (!actual.count(item)) differing[ControlName(item)] += " missing \"" + item + "\"";
+  for (const std::string& item : actual)
+    if (!expected.count(item)) differing[ControlName(item)] += " unexpected \"" + item + "\"";
+  std::string out;
+  for (const auto& [name, entries] : differing) out += "\n  " + name + ":" + entries;
+  return out;
+}
+
+TEST(ParamTemplates, DifferencesAreToldByControl) {
+  const std::set<std::string> expected = {"c1Edit", "~d1Ch=Ma", "d1Edit"};
+  const std::set<std::string> actual = {"c1Edit", "d1Ch=Ma", "s1Edit"};
+  EXPECT_EQ(DifferencesByControl(actual, expected),
+            "\n  d1Ch: missing \"~d1Ch=Ma\" unexpected \"d1Ch=Ma\""
+            "\n  d1Edit: missing \"d1Edit\""
+            "\n  s1Edit: unexpected \"s1Edit\"");
+  EXPECT_EQ(DifferencesByControl(expected, expected), "");
+}
+
 // Checks what must hold for all templates alike, whether a control is visible or not. Which
 // controls are shown, and with which captions, is left to the next test.
 TEST(ParamTemplates, EveryTemplateHoldsEveryBoundControlWithItsKind) {
@@ -862,7 +892,7 @@
       if (c.kind != DialogControl::Edit) item += "=" + c.text;
       actual.insert(item);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual, expected) << "Differences:" << DifferencesByControl(actual, expected);
   }
 }
 
